Several hardware tests check results while stdout is still being captured. If `set_mode()` gives the wrong answer there, googletest's failure message goes into the capture, and a fatal failure leaves the capture open for the next test to trip over. Failed log searches show only a position, not the log. Make such failures visible and confined to their own test, and have failed log searches show the log. Also check each refused mode separately, the fallback to software vertex processing, the zero kept for a missing capability, and that no device is created without a depth format.

The tests here read the log by calling googletest's `CaptureStdout()` and later `GetCapturedStdout()`, with the construction of a `Hardware` or a call to `set_mode()` in between. That works as long as nothing is checked between the two calls. Three tests break that condition: the one that sets a mode and compares the chosen formats, the one for modes that cannot be set, and the one without a depth format. Each of them has an assertion inside the captured stretch.

The first consequence is lost evidence. googletest prints a failed expectation to stdout, and during a capture stdout goes to the capture's file. In the test for refused modes, an `EXPECT_FALSE` that fails on the "wide" row writes its message into the same text that later becomes `out`. The test is still counted as failed, but the console does not show which row was accepted.

The second consequence is worse. In the format test, `ASSERT_TRUE(device.set_mode(...))` comes before the matching `GetCapturedStdout()`. Suppose `set_mode()` returns false. Under the present lines the assertion returns from the test body, the capture stays open, and the next `CaptureStdout()` in the same process aborts, because googletest allows only one stdout capture at a time. One wrong answer then ends the run and hides the results of the tests that follow.

The cause is that capturing is spread over the test bodies instead of being tied to the one call whose output matters. So I want capture and call to form a unit that always ends before anything is checked. A small class, `LogCapture`, starts the capture in its constructor and ends it in `take()`. Its destructor ends the capture if `take()` is never reached, which covers an exception thrown by the code under test.

On top of that the fixture gets two helpers. `build()` creates the `Hardware` and returns the constructor's log, and `try_mode()` calls `set_mode()` and returns both the answer and the log as a `ModeAttempt`. Neither contains an assertion. With the same false answer as above, `try_mode()` returns `{false, log}` with the capture already closed, and `ASSERT_TRUE(set) << out` then fails on the real stdout and prints what `set_mode()` logged. The next test starts with no capture open.

A smaller repair would be to store the result of `set_mode()` in a local variable and move the assertion below `GetCapturedStdout()`. That fixes the three tests, but it leaves the order of the calls to whoever writes the next test, and it does nothing for exceptions. The setup is also the same few lines in most of the tests, so a shared helper makes them shorter as well as safer.

The base fixture already owns a `hardware` pointer and resets it in `TearDown()` before the runtime and the window, so `build()` stores the object there. The existing `start()` is not a replacement, because it sets the windowed mode and drops the log, while these tests check construction itself. The driver-class test builds one object per case. At present each local `Hardware` dies before the next one is built, so `build()` resets the pointer first to keep that order.

The capability map needs some care, because the constructor inserts entries into it. One form of `build()` therefore takes the map by reference, so the summary test can look at it afterwards. That test now checks only that the missing entry was inserted, although its comment also says that the capability reads as 0. I add the check of the value, after a fatal check of the count, so that `at()` cannot throw on an absent key. The form without arguments serves the tests that never look at the map.

The searches in the log are a weakness of the same kind. `EXPECT_NE(out.find(...), std::string::npos)` reports only a position when it fails, so the reader sees a huge number and not the text that was searched. Streaming the log into those assertions fixes that. googletest's `IsSubstring` would also print both strings, but streaming leaves the conditions exactly as they are. The driver-class loop keeps its description in front of the log, since it says which case failed.

The check for the final "Mode set" line has its own trap. It computes `out.size() - 9`. If the log were empty, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would fail with an exception instead of a comparison. `ends_with("Mode set\n")` asks the same question, is simply false for an empty log, and needs no counted length. The headers already use C++20 features such as `constinit`, so the member function is available.

With one log per attempt, the test for refused modes becomes sharper. Now the two bad rows and the failed creation share one text, and `is_operational()` is checked only once, at the end. With separate attempts, the "try_software_vp" and "CreateDevice failed" lines have to come from the attempt in which creation fails, and the object has to be non-operational after each of the three refusals. The check of `has_hardware_vertex_shader()` stays at the end.

That test also says in a comment that the software attempt would still be open if only the first way failed, but it does not prove it. I add a test with only `create_mixed_vertex_processing`, which is 0x80, in `failing_create_flags`. The mode must then be set, the "try_hardware_vp" line must precede the "try_software_vp" line, and the runtime must have recorded `CreateDevice(0, 0x20, D3DFMT_A8R8G8B8, D3DFMT_D24X8, 0)`. The value 0x20 is `create_software_vertex_processing`, and the remaining arguments match the call that the format test already expects.

The test without a depth format needs caution. It searches one capture that spans both the constructor and `set_mode()`, and the present lines do not say which of the two writes the empty "z_buffer_format" line. Searching only the second log could make a correct program fail, and it would also weaken the check that "dependent parameters are ok" is absent. So I join the two logs and search the result. I also check that `runtime->device()` is still null, which states directly what the missing line only implies.

The expected rows, formats, messages and driver classes keep their present values. The new expectations follow from messages the tests already know and from what the headers say about the creation flags, the inserted zeros and the runtime's last device. The fallback test relies on the software attempt reusing the formats of the first attempt, which is probably so but should be confirmed when the suite is run. It is also worth forcing `set_mode()` to fail once by hand, to see that the message and the log appear and the remaining tests still run.

@@ -8,6 +8,7 @@
  */
 #include "norv/lib3d/hard/directx8/hardware.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,66 @@
     return rows;
 }
 
+// Captures stdout until take() or the end of its life. googletest prints failures to stdout and
+// aborts when a second capture starts during the first, so nothing may be checked while one lives,
+// and the destructor ends a capture that an exception has cut short.
+class LogCapture {
+public:
+    LogCapture() { ::testing::internal::CaptureStdout(); }
+    ~LogCapture()
+    {
+        if (!taken_)
+            take();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // Each test builds its own Hardware instead of using a started one, because construction is part
 // of what is checked.
-class HardwareTest : public testing::RecordingDeviceTest {};
+class HardwareTest : public testing::RecordingDeviceTest {
+protected:
+    // What set_mode() answered and what it logged.
+    struct ModeAttempt {
+        bool set;
+        std::string log;
+    };
+
+    // Builds hardware from the script and the map as they stand and returns the constructor's log.
+    // An earlier Hardware is destroyed first, so that two never exist together.
+    std::string build(CapabilityMap& map)
+    {
+        hardware.reset();
+        LogCapture capture;
+        hardware = std::make_unique<Hardware>(*runtime, 0, map);
+        return capture.take();
+    }
+
+    // For tests that do not look at the map afterwards.
+    std::string build()
+    {
+        CapabilityMap map = capability_map(0x104, 8, true, true);
+        return build(map);
+    }
+
+    // The capture is over when this returns, so the answer can be checked safely.
+    ModeAttempt try_mode(const Hardware::ModeRow& row)
+    {
+        LogCapture capture;
+        const bool set = hardware->set_mode(*window, row);
+        return {set, capture.take()};
+    }
+};
 
 TEST_F(HardwareTest, DriverClassFollowsTheFirstRuleThatHolds)
 {
@@ -70,16 +128,14 @@
         // A fresh map for each case, because building a device adds the entries it looked up and
         // did not find.
         CapabilityMap map = capability_map(c.pixel_shader, c.textures, c.hardware_tl, c.multiply_add);
-        ::testing::internal::CaptureStdout();
-        Hardware device(*runtime, 0, map);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = build(map);
         // Searched for rather than compared, since the constructor logs the device summary too.
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.description;
-        EXPECT_EQ(device.get_driver_class(), c.driver_class) << c.description;
-        EXPECT_EQ(device.prefers_16bit_textures(), c.prefer_16bit) << c.description;
+        EXPECT_NE(out.find(c.line), std::string::npos) << c.description << "\n" << out;
+        EXPECT_EQ(hardware->get_driver_class(), c.driver_class) << c.description;
+        EXPECT_EQ(hardware->prefers_16bit_textures(), c.prefer_16bit) << c.description;
         // Requested values use the column order of the rows, so index 1 is the horizontal
         // resolution.
-        EXPECT_EQ(text(device.get_requested_values()[1]), c.resolution_x) << c.description;
+        EXPECT_EQ(text(hardware->get_requested_values()[1]), c.resolution_x) << c.description;
     }
 }
 
@@ -89,17 +145,17 @@
     // is announced as 1.
     runtime->script().adapters[0].description = "NVIDIA GeForce Intel";
     CapabilityMap map = capability_map(0x104, 8, true, true);
-    ::testing::internal::CaptureStdout();
-    Hardware device(*runtime, 0, map);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = build(map);
     EXPECT_NE(out.find("\nSummary for device: 1: DirectX8 on NVIDIA GeForce Intel\n"
                        "--------------------------------------------------------------\n"
                        "No sprites\nNo auto mipmaps\nNo shadows\nNo transparency\nNo anisotropic filtering\n"
                        "Not Using Hardware Vertex Shaders\nTry Hardware Vertex Processing\n"
                        "ByName detection: Intel found\nByName detection: GeForce found\n"),
-              std::string::npos);
+              std::string::npos)
+        << out;
     // Missing capabilities read as 0 and are kept.
-    EXPECT_EQ(map.count("device_caps.Caps2.D3DCAPS2_CANAUTOGENMIPMAP"), 1u);
+    ASSERT_EQ(map.count("device_caps.Caps2.D3DCAPS2_CANAUTOGENMIPMAP"), 1u);
+    EXPECT_EQ(map.at("device_caps.Caps2.D3DCAPS2_CANAUTOGENMIPMAP"), 0);
 }
 
 TEST_F(HardwareTest, RowsAreWindowedThenOneAFullScreenModePerAntialiasing)
@@ -113,10 +169,7 @@
     script.adapters[0].modes = {{1024, 768, 60, d3d::format_x8r8g8b8},
                                 {800, 600, 60, d3d::format_x8r8g8b8},
                                 {1024, 768, 75, d3d::format_x8r8g8b8}};
-    CapabilityMap map = capability_map(0x104, 8, true, true);
-    ::testing::internal::CaptureStdout();
-    Hardware device(*runtime, 0, map);
-    ::testing::internal::GetCapturedStdout();
+    build();
     const Rows expected = {
         {"No (Window mode)", "0", "0", "None"},
         {"No (Window mode)", "0", "0", "2xSamples (Medium)"},
@@ -128,34 +181,27 @@
         {"Yes", "1024", "768", "2xSamples (Medium)"},
         {"Yes", "1024", "768", "4xSamples (High)"},
     };
-    EXPECT_EQ(rows_of(device), expected);
+    EXPECT_EQ(rows_of(*hardware), expected);
     // The request prefers full screen without antialiasing, even though window mode comes first in
     // the list.
-    EXPECT_EQ(text(device.get_requested_values()[0]), "Yes");
-    EXPECT_EQ(text(device.get_requested_values()[3]), "None");
+    EXPECT_EQ(text(hardware->get_requested_values()[0]), "Yes");
+    EXPECT_EQ(text(hardware->get_requested_values()[3]), "None");
 }
 
 TEST_F(HardwareTest, WithoutMultisamplingOnlyNoneRowsAreOffered)
 {
-    CapabilityMap map = capability_map(0x104, 8, true, true);
-    ::testing::internal::CaptureStdout();
-    Hardware device(*runtime, 0, map);
-    ::testing::internal::GetCapturedStdout();
+    build();
     // The script is left as the fixture made it, which yields just the window row.
-    EXPECT_EQ(rows_of(device), (Rows{{"No (Window mode)", "0", "0", "None"}}));
+    EXPECT_EQ(rows_of(*hardware), (Rows{{"No (Window mode)", "0", "0", "None"}}));
 }
 
 TEST_F(HardwareTest, SettingAModeLogsTheFormatsChosen)
 {
-    CapabilityMap map = capability_map(0x104, 8, true, true);
-    ::testing::internal::CaptureStdout();
-    Hardware device(*runtime, 0, map);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
+    build();
     // Asks for four samples on a device that offers none. The mode must still be set, without
     // them.
-    ASSERT_TRUE(device.set_mode(*window, {"No (Window mode)", "0", "0", "4xSamples (High)"}));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [set, out] = try_mode({"No (Window mode)", "0", "0", "4xSamples (High)"});
+    ASSERT_TRUE(set) << out;
     const std::string expected = "color_format: D3DFMT_A8R8G8B8\n"
                                  "display_format: D3DFMT_X8R8G8B8\n"
                                  "format_for_texture:\n"
@@ -176,37 +222,57 @@
     // The constructor's log was captured and dropped above, so this text has to start with the
     // very first line set_mode() writes. What follows the prefix is checked in pieces.
     EXPECT_EQ(out.substr(0, expected.size()), expected);
-    EXPECT_NE(out.find("Device (Video+AGP) Memory Available: 64Mb\n"), std::string::npos);
-    EXPECT_NE(out.find("Hardware::restore_resources()\n"), std::string::npos);
-    // "Mode set" and its line break are nine characters, so this checks that it is the last thing
-    // logged.
-    EXPECT_EQ(out.substr(out.size() - 9), "Mode set\n");
+    EXPECT_NE(out.find("Device (Video+AGP) Memory Available: 64Mb\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Hardware::restore_resources()\n"), std::string::npos) << out;
+    // Success is the last thing logged.
+    EXPECT_TRUE(out.ends_with("Mode set\n")) << out;
     // Four samples were not offered: the device has none.
     EXPECT_TRUE(testing::has_line(runtime->calls(),
                                   "CreateDevice(0, 0x80, D3DFMT_A8R8G8B8, D3DFMT_D24X8, 0)"));
-    EXPECT_TRUE(device.is_operational());
+    EXPECT_TRUE(hardware->is_operational());
+}
+
+TEST_F(HardwareTest, SoftwareVertexProcessingIsTheSecondAttempt)
+{
+    build();
+    // Refuses only the way that is tried first, so the mode depends on the second one.
+    runtime->script().failing_create_flags = {d3d::create_mixed_vertex_processing};
+    const auto [set, out] = try_mode({"No (Window mode)", "0", "0", "None"});
+    ASSERT_TRUE(set) << out;
+    const std::size_t first = out.find("Hardware::set_mode_internal() try_hardware_vp\n");
+    const std::size_t second = out.find("Hardware::set_mode_internal() try_software_vp\n");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_TRUE(out.ends_with("Mode set\n")) << out;
+    // 0x20 is software vertex processing; the formats are those of the first attempt.
+    EXPECT_TRUE(testing::has_line(runtime->calls(),
+                                  "CreateDevice(0, 0x20, D3DFMT_A8R8G8B8, D3DFMT_D24X8, 0)"));
+    EXPECT_TRUE(hardware->is_operational());
 }
 
 TEST_F(HardwareTest, ModesThatCannotBeSetAnswerFalse)
 {
-    CapabilityMap map = capability_map(0x104, 8, true, true);
-    ::testing::internal::CaptureStdout();
-    Hardware device(*runtime, 0, map);
+    build();
     // A width that is no number, then a row of three texts instead of four. Both are refused while
     // the runtime can still create devices, so the row alone is the cause.
-    EXPECT_FALSE(device.set_mode(*window, {"No (Window mode)", "wide", "0", "None"}));
-    EXPECT_FALSE(device.set_mode(*window, {"No (Window mode)", "0", "0"}));
+    const ModeAttempt no_number = try_mode({"No (Window mode)", "wide", "0", "None"});
+    EXPECT_FALSE(no_number.set) << no_number.log;
+    EXPECT_FALSE(hardware->is_operational());
+    const ModeAttempt too_short = try_mode({"No (Window mode)", "0", "0"});
+    EXPECT_FALSE(too_short.set) << too_short.log;
+    EXPECT_FALSE(hardware->is_operational());
     // Both ways of creating the device must fail. With only the first one listed, the software
     // attempt would still be open.
     runtime->script().failing_create_flags = {d3d::create_mixed_vertex_processing,
                                               d3d::create_software_vertex_processing};
-    EXPECT_FALSE(device.set_mode(*window, {"No (Window mode)", "0", "0", "None"}));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Hardware::set_mode_internal() try_software_vp\n"), std::string::npos);
-    EXPECT_NE(out.find("Hardware::set_mode_internal() CreateDevice failed\n"), std::string::npos);
+    const auto [set, out] = try_mode({"No (Window mode)", "0", "0", "None"});
+    EXPECT_FALSE(set) << out;
+    EXPECT_NE(out.find("Hardware::set_mode_internal() try_software_vp\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Hardware::set_mode_internal() CreateDevice failed\n"), std::string::npos) << out;
     // A failed attempt must leave the object as if no mode had been set.
-    EXPECT_FALSE(device.is_operational());
-    EXPECT_FALSE(device.has_hardware_vertex_shader());
+    EXPECT_FALSE(hardware->is_operational());
+    EXPECT_FALSE(hardware->has_hardware_vertex_shader());
 }
 
 TEST_F(HardwareTest, NoDepthFormatMeansNoMode)
@@ -214,16 +280,18 @@
     // Without a depth format no mode can work, so no rows are offered, and even a well-formed row
     // is refused.
     runtime->script().depth_formats.clear();
-    CapabilityMap map = capability_map(0x104, 8, true, true);
-    ::testing::internal::CaptureStdout();
-    Hardware device(*runtime, 0, map);
-    EXPECT_TRUE(device.get_rows().empty());
-    EXPECT_FALSE(device.set_mode(*window, {"No (Window mode)", "0", "0", "None"}));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("z_buffer_format: \n"), std::string::npos);
+    std::string out = build();
+    EXPECT_TRUE(hardware->get_rows().empty());
+    const ModeAttempt attempt = try_mode({"No (Window mode)", "0", "0", "None"});
+    EXPECT_FALSE(attempt.set) << attempt.log;
+    // Construction and mode setting are searched as one log.
+    out += attempt.log;
+    EXPECT_NE(out.find("z_buffer_format: \n"), std::string::npos) << out;
     // This line precedes the first creation attempt in a successful run, so its absence shows that
     // set_mode() gave up earlier.
-    EXPECT_EQ(out.find("dependent parameters are ok"), std::string::npos);
+    EXPECT_EQ(out.find("dependent parameters are ok"), std::string::npos) << out;
+    // The runtime has made no device at all.
+    EXPECT_EQ(runtime->device(), nullptr);
 }
 
 TEST_F(HardwareTest, DeviceFormatsMapToPictureFormatKinds)
